When an SSH login breaks off, because it runs out of time, the connection is lost, or the channel or shell cannot be opened, the transport still counts as connected. A caller can then start another login on a session that is stuck halfway. A login that breaks off should leave the transport disconnected. A refused login should leave the connection as it is today, so another password can still be tried. Please also restructure the login, which is one long function that frees its channel by hand, into separate steps. Message wording should stay the same.

`SshTransport::Authenticate` does the whole login in one body. It asks with `ssh_userauth_none`, chooses between `ssh_userauth_password` and `KeyboardInteractive`, sorts the result into refusal and failure, creates a channel, installs the stderr callback, opens the channel and requests the shell. Only the very end assigns `d.channel`. Everything before that can throw, and the function treats all those exits alike: it raises the exception and changes no state of its own.

That is the cause of the problem. When `Drive` runs out of time it calls `OutOfTime`, which only throws, and the `d.Fail` calls in `Authenticate` only throw as well. None of these paths touches `connected`, which `Connect` has set to true. The one exception is an error from the stderr handler, which `RaiseStderrFailure` probably already treats as the end of the connection. So after a login that has timed out, the transport still presents itself as connected.

The session is not in a state that a later login can use. If the time-out strikes while `ssh_userauth_password` still answers `SSH_AUTH_AGAIN`, libssh is in the middle of that request, and a fresh `ssh_userauth_none` probably gets an error about a pending call. If the password was accepted and the shell then failed, `d.channel` is still null. The check that rejects a second login therefore lets the caller through, and authentication starts over on a session that is already logged in.

The transport interface already states that a failed write leaves the transport disconnected, and a login that breaks off deserves the same treatment. The header for the SSH transport promises a `TConnectionError` naming the phase when time runs out or the connection is lost. That promise stays as it is. What changes is the state the caller finds after catching the exception.

A refusal is different. `TSshAuthError` means that the server answered and said no, or offered no way to give a password, and the connection itself has not failed. A caller may reasonably try another password on it, so that exception has to leave `connected` alone. This gives a simple rule: `TSshAuthError` passes through unchanged, and any other exception ends the connection.

I want that rule in one place, around the whole login inside `Authenticate`. Setting the flag inside `Fail` or `OutOfTime` looks shorter, but both are const and serve `Connect` too, and `Fail` is a general way to raise an error. Setting it before each throw in the login would work today, but the next failure path someone adds could miss it. A catch for `TSshAuthError` that rethrows, followed by a catch for everything else that clears the flag, covers all the exits, including an exception from the standard library.

For that wrapper to be readable, the login has to become steps. I split it into `LogIn`, `GivePassword` and `OpenShell` as members of `Impl`, next to `KeyboardInteractive`, which is already a step of this kind. `GivePassword` holds the choice of method, and `LogIn` holds the first request and the sorting of results. `OpenShell` holds the channel. `Authenticate` keeps its checks, creates the bound and decides what a failure means for the connection.

The channel is currently freed by hand twice, once in a catch block and once when the result is not `SSH_OK`. I give it an owner, `ChannelPtr`, built the same way as `KeyPtr`. `OpenShell` releases it into `channel` only after the shell request succeeds, because from then on it is freed with the session. This also corrects an awkward order: today `ssh_channel_free` runs before `ssh_get_error` is read, and freeing may send a close message that could disturb the stored error. With the owner, the text is read first and the channel is freed during unwinding.

The steps also show that the phase is really part of the bound. At present each `Drive` call takes a `Bound` and a separate phase string, although the only use of that string is to reach `OutOfTime`. I store the current phase in `Bound`, so `Drive` and `OutOfTime` take one argument fewer. `KeyboardInteractive` stays in the authentication phase throughout and does not need to name it. `OpenShell` sets the phase as it moves from the channel to the shell.

`Connect` uses the same `Bound`, so it has to follow. Its bound starts with `kTcpPhase`, which is what the handler around `d.socket.Connect` names today, and it changes to `kKeyExchangePhase` just before the `ssh_connect` steps are driven. Nothing between the two consults the phase. Its cleanup through `Close` on failure is unaffected, and `connected` is still set only after the host key check has passed.

Take a read time-out of 5000 ms and a server that never answers the password request. Today the call throws `TConnectionError` whose reason begins "Zeitüberschreitung bei der Authentifizierung: für Authentifizierung, Kanal und Shell gilt zusammen die Lese-Zeitüberschreitung von", and `connected` stays true. Afterwards the same exception with the same text arrives, because `bound.phase` is `kAuthPhase` at that moment, but `connected` is false. A second `Authenticate` is then probably turned away by the check at its start instead of reaching libssh.

Now take a server that accepts the password and refuses the shell, so that `ssh_channel_request_shell` returns `SSH_ERROR`. Today the action is "Kein Kanal zu", the reason ends in "(beim Start der Shell)", and the flag remains true with `d.channel` null. Afterwards the action and that ending are the same, the channel is freed by its owner, and the flag is false. If the same server instead answers the password with `SSH_AUTH_DENIED`, both versions throw `TSshAuthError` with an empty reason and leave the flag true.

The order of requests to the server must not move. The "none" request still comes first, "password" is still preferred over keyboard-interactive, the callbacks are still installed before the channel opens, and no pty is requested. The bound is still created once for the complete login, so the extra functions give a slow server no additional time. With a read time-out of zero or less, the deadline is still `Clock::time_point::max()`.

Tests should pin down the state after each kind of failure. `Connected()` should be false after a silent server during authentication, after a refused channel and after a refused shell, and each message should still name its phase. After a wrong password it should stay true, and a following `Authenticate` with the right password should succeed on the same connection. It still has to be checked that no caller relies on `Connected()` being true after a login has broken off; closing the transport at that point is the likelier reaction.

@@ -110,6 +110,12 @@
 };
 using KeyPtr = std::unique_ptr<ssh_key_struct, KeyFree>;
 
+// Holds a channel while it is being opened; one that is ready is freed with its session.
+struct ChannelFree {
+    void operator()(ssh_channel channel) const { ssh_channel_free(channel); }
+};
+using ChannelPtr = std::unique_ptr<ssh_channel_struct, ChannelFree>;
+
 std::string FingerprintOf(ssh_key key) {
     unsigned char* hash = nullptr;
     std::size_t length = 0;
@@ -150,6 +156,7 @@
         const char* action;     // how the message begins
         const char* covers;     // the steps that share the time-out
         const char* limitName;  // the time-out's name
+        const char* phase;      // the step under way
     };
 
     LibsshUse libssh;
@@ -168,6 +175,8 @@
     std::function<void(std::string_view)> stderrHandler;
     std::exception_ptr stderrFailure;
     std::chrono::milliseconds readTimeout{0};
+    // False again after a failure the connection does not survive, a login that broke off
+    // included; a refused login leaves it as it is.
     bool connected = false;
 
     std::string Server() const { return socket.Host() + ":" + std::to_string(socket.Port()); }
@@ -188,14 +197,15 @@
         return readTimeout.count() > 0 ? Clock::now() + readTimeout : Clock::time_point::max();
     }
 
+    // The bound of a part that begins now, with the step `phase`.
     static Bound BoundFor(std::chrono::milliseconds timeout, const char* action, const char* covers,
-                          const char* limitName) {
+                          const char* limitName, const char* phase) {
         return {timeout, timeout.count() > 0 ? Clock::now() + timeout : Clock::time_point::max(),
-                action, covers, limitName};
-    }
-
-    [[noreturn]] void OutOfTime(const Bound& bound, const char* phase) const {
-        Fail(bound.action, std::string(kTimedOut) + " " + phase + ": für " + bound.covers +
+                action, covers, limitName, phase};
+    }
+
+    [[noreturn]] void OutOfTime(const Bound& bound) const {
+        Fail(bound.action, std::string(kTimedOut) + " " + bound.phase + ": für " + bound.covers +
                                " gilt zusammen die " + bound.limitName + " von " +
                                SecondsText(bound.timeout));
     }
@@ -209,12 +219,12 @@
     // Repeats a non-blocking libssh call while it answers `again`, waiting in between, all of it
     // before the bound's deadline: what the server sends meanwhile moves no deadline.
     template <class Call>
-    int Drive(int again, Call call, const Bound& bound, const char* phase) {
+    int Drive(int again, Call call, const Bound& bound) {
         for (;;) {
             const int rc = call();
             RaiseStderrFailure();
             if (rc != again) return rc;
-            if (Clock::now() >= bound.deadline || !Wait(bound.deadline)) OutOfTime(bound, phase);
+            if (Clock::now() >= bound.deadline || !Wait(bound.deadline)) OutOfTime(bound);
         }
     }
 
@@ -356,7 +366,7 @@
                             const std::string& server, const Bound& bound) {
         const auto call = [&] { return ssh_userauth_kbdint(session, user.c_str(), nullptr); };
         bool answered = false;
-        int rc = Drive(SSH_AUTH_AGAIN, call, bound, kAuthPhase);
+        int rc = Drive(SSH_AUTH_AGAIN, call, bound);
         while (rc == SSH_AUTH_INFO) {
             const int prompts = ssh_userauth_kbdint_getnprompts(session);
             if (prompts > 0) {
@@ -368,9 +378,66 @@
                     Fail("Anmeldung fehlgeschlagen bei", OneLine(ssh_get_error(session)));
                 answered = true;
             }
-            rc = Drive(SSH_AUTH_AGAIN, call, bound, kAuthPhase);
+            rc = Drive(SSH_AUTH_AGAIN, call, bound);
         }
         return rc;
+    }
+
+    // Gives the password in the way the server offers to take it: by "password", or else as the
+    // answer to keyboard-interactive. Returns libssh's SSH_AUTH_ result.
+    int GivePassword(const std::string& user, const std::string& password,
+                     const std::string& server, const Bound& bound) {
+        const int methods = ssh_userauth_list(session, user.c_str());
+        if (methods & SSH_AUTH_METHOD_PASSWORD) {
+            const auto call = [&] {
+                return ssh_userauth_password(session, user.c_str(), password.c_str());
+            };
+            return Drive(SSH_AUTH_AGAIN, call, bound);
+        }
+        if (methods & SSH_AUTH_METHOD_INTERACTIVE)
+            return KeyboardInteractive(user, password, server, bound);
+        throw TSshAuthError("der Server bietet keine Anmeldung mit Passwort an (angeboten: " +
+                                MethodNames(methods) + ")",
+                            user, server);
+    }
+
+    // The login's first step: authenticates the user. A refusal raises TSshAuthError, anything
+    // that cuts the authentication short TConnectionError.
+    void LogIn(const std::string& user, const std::string& password, const Bound& bound) {
+        const auto refused = [](int rc) {
+            return rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL;
+        };
+        const std::string server = Server();
+        const auto none = [&] { return ssh_userauth_none(session, user.c_str()); };
+        int rc = Drive(SSH_AUTH_AGAIN, none, bound);
+        if (refused(rc)) rc = GivePassword(user, password, server, bound);
+        if (refused(rc)) throw TSshAuthError("", user, server);
+        if (rc != SSH_AUTH_SUCCESS)
+            Fail("Anmeldung abgebrochen bei",
+                 OneLine(ssh_get_error(session)) + " (" + bound.phase + ")");
+    }
+
+    // The login's second step: opens the session channel and its shell. `channel` is set only
+    // once both stand; a channel that gets no further is freed.
+    void OpenShell(Bound& bound) {
+        ChannelPtr opening(ssh_channel_new(session));
+        if (!opening) Fail("Kein Kanal zu", OneLine(ssh_get_error(session)));
+        // Set before the channel opens: a server may write to stderr as soon as it is open.
+        channelCallbacks = {};
+        channelCallbacks.userdata = this;
+        channelCallbacks.channel_data_function = &Impl::OnChannelData;
+        ssh_callbacks_init(&channelCallbacks);
+        ssh_set_channel_callbacks(opening.get(), &channelCallbacks);
+        const auto step = [&](const char* phase, auto call) {
+            bound.phase = phase;
+            if (Drive(SSH_AGAIN, call, bound) != SSH_OK)
+                Fail("Kein Kanal zu", OneLine(ssh_get_error(session)) + " (" + phase + ")");
+        };
+        step(kChannelPhase, [&] { return ssh_channel_open_session(opening.get()); });
+        // No pty: with one, a server applies terminal handling (echo, line editing, a line
+        // limit).
+        step(kShellPhase, [&] { return ssh_channel_request_shell(opening.get()); });
+        channel = opening.release();
     }
 
     void EndSession() noexcept {
@@ -405,19 +472,20 @@
 
 void SshTransport::Connect(std::chrono::milliseconds timeout) {
     Impl& d = *FImpl;
-    const Impl::Bound bound = Impl::BoundFor(
+    Impl::Bound bound = Impl::BoundFor(
         timeout, kConnectFailed, "Verbinden, Schlüsseltausch und Prüfung des Host-Schlüssels",
-        "Verbindungs-Zeitüberschreitung");
+        "Verbindungs-Zeitüberschreitung", kTcpPhase);
     try {
         d.socket.Connect(timeout);
     } catch (const TConnectionError&) {
-        if (Clock::now() >= bound.deadline) d.OutOfTime(bound, kTcpPhase);
+        if (Clock::now() >= bound.deadline) d.OutOfTime(bound);
         throw;
     }
     try {
         d.StartSession();
+        bound.phase = kKeyExchangePhase;
         const int rc = d.Drive(
-            SSH_AGAIN, [&] { return d.ConnectStep(); }, bound, kKeyExchangePhase);
+            SSH_AGAIN, [&] { return d.ConnectStep(); }, bound);
         if (rc != SSH_OK) d.Fail(kConnectFailed, OneLine(ssh_get_error(d.session)));
         d.CheckHostKey();
     } catch (...) {
@@ -434,56 +502,22 @@
     if (d.channel)
         throw std::logic_error("über SSH ist die Verbindung zu " + d.Server() +
                                " schon angemeldet; ein anderer Benutzer braucht eine neue");
-    const std::string server = d.Server();
     // One bound for all of the login: a server that keeps sending without answering (ignore
     // messages, keyboard-interactive rounds without a question) gains no time by it.
-    const Impl::Bound bound = Impl::BoundFor(
-        d.readTimeout, kNoAnswer, "Authentifizierung, Kanal und Shell", "Lese-Zeitüberschreitung");
-    const auto drive = [&](auto call) { return d.Drive(SSH_AUTH_AGAIN, call, bound, kAuthPhase); };
-    int rc = drive([&] { return ssh_userauth_none(d.session, user.c_str()); });
-    if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) {
-        const int methods = ssh_userauth_list(d.session, user.c_str());
-        if (methods & SSH_AUTH_METHOD_PASSWORD)
-            rc = drive([&] {
-                return ssh_userauth_password(d.session, user.c_str(), password.c_str());
-            });
-        else if (methods & SSH_AUTH_METHOD_INTERACTIVE)
-            rc = d.KeyboardInteractive(user, password, server, bound);
-        else
-            throw TSshAuthError("der Server bietet keine Anmeldung mit Passwort an (angeboten: " +
-                                    MethodNames(methods) + ")",
-                                user, server);
-    }
-    if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) throw TSshAuthError("", user, server);
-    if (rc != SSH_AUTH_SUCCESS)
-        d.Fail("Anmeldung abgebrochen bei",
-               OneLine(ssh_get_error(d.session)) + " (" + kAuthPhase + ")");
-
-    ssh_channel channel = ssh_channel_new(d.session);
-    if (!channel) d.Fail("Kein Kanal zu", OneLine(ssh_get_error(d.session)));
-    // Set before the channel opens: a server may write to stderr as soon as it is open.
-    d.channelCallbacks = {};
-    d.channelCallbacks.userdata = &d;
-    d.channelCallbacks.channel_data_function = &Impl::OnChannelData;
-    ssh_callbacks_init(&d.channelCallbacks);
-    ssh_set_channel_callbacks(channel, &d.channelCallbacks);
-    const auto step = [&](auto call, const char* phase) {
-        int result = SSH_ERROR;
-        try {
-            result = d.Drive(SSH_AGAIN, call, bound, phase);
-        } catch (...) {
-            ssh_channel_free(channel);
-            throw;
-        }
-        if (result != SSH_OK) {
-            ssh_channel_free(channel);
-            d.Fail("Kein Kanal zu", OneLine(ssh_get_error(d.session)) + " (" + phase + ")");
-        }
-    };
-    step([&] { return ssh_channel_open_session(channel); }, kChannelPhase);
-    // No pty: with one, a server applies terminal handling (echo, line editing, a line limit).
-    step([&] { return ssh_channel_request_shell(channel); }, kShellPhase);
-    d.channel = channel;
+    Impl::Bound bound = Impl::BoundFor(
+        d.readTimeout, kNoAnswer, "Authentifizierung, Kanal und Shell", "Lese-Zeitüberschreitung",
+        kAuthPhase);
+    try {
+        d.LogIn(user, password, bound);
+        d.OpenShell(bound);
+    } catch (const TSshAuthError&) {
+        throw;  // refused: the connection itself has not failed
+    } catch (...) {
+        // Broken off: the session is left in the middle of a step, or logged in without a
+        // shell, and no later login can go on from there.
+        d.connected = false;
+        throw;
+    }
     return true;
 }
 
